The glue between minizip and SheetFile repeats itself. Each callback that works on the stream spells out the same pointer cast, the seek callback buries its origin mapping in a nested conditional, and the ZipArchive constructor mixes filling the callback table with opening the archive. The entry timestamp code also repeats its date and time lookups, and closing the archive juggles a temporary handle. Please tidy this up so that the minizip details are stated once and the constructor reads as opening an archive. The archives written, the values returned to minizip and the error messages must stay the same.

The code I am about to change is the layer that lets minizip write through a SheetFile. minizip speaks C: it takes a table of function pointers, hands each one a voidpf, and expects integer results. Five callbacks, writeFile, tellFile, seekFile, closeFile and fileError, receive that voidpf as their stream argument and begin by turning it back into a SheetFile with the same static_cast. The cast is correct in all five, but the knowledge that the stream is a SheetFile is written out five times, in the middle of expressions that are about something else.

That cast is the one unchecked assumption in this layer, so I want it in one place with a comment that explains it. A small function, sheetFile, takes the voidpf and returns a SheetFile reference. The callbacks then read as plain calls on the file, for example sheetFile(stream).tell(). I return a reference rather than a pointer because none of these callbacks treats the stream as optional today: they all dereference it at once.

seekFile and closeFile share a second small pattern. Both call a SheetFile method that returns true on success, and both turn that into 0 for success and -1 for failure. This is the reverse of the usual C++ reading of a bool, so I give it a name, fileResult, and state the convention in its comment. seekFile returns long while fileResult returns int, but the only values are 0 and -1, and both convert to long unchanged.

I deliberately keep fileError and writeFile out of fileResult. fileError returns 1 when the file has failed and 0 otherwise, so passing it through fileResult would turn the 1 into -1. Its comment says that any nonzero result means an error, so minizip would probably not care, but a tidy-up has no reason to alter a returned value. writeFile returns the full size or 0, which is a different convention altogether. In both, only the cast changes.

The origin mapping in seekFile is the hardest expression to read in this group. It is a chained conditional whose alignment tries to make it look like a table, and a comment has to explain that any unknown code counts as relative to the current position. A switch in its own function, seekOrigin, says the same thing directly: one case for ZLIB_FILEFUNC_SEEK_SET, one for ZLIB_FILEFUNC_SEEK_END, and a default that returns SEEK_CUR. With the mapping outside, the body of seekFile is a single call.

It is tempting to pass the origin straight through, since the codes of minizip and stdio usually have the same numbers. I do not do that. The present code makes no such assumption, and the C standard does not fix the values of SEEK_SET, SEEK_CUR and SEEK_END. Keeping the mapping costs a few lines and relies on nothing outside the names themselves. The default branch also has to stay, because it is what makes an unexpected code behave as a relative seek today.

A concrete seek shows that the results agree. Suppose minizip asks for offset 0 with ZLIB_FILEFUNC_SEEK_END. Under the present lines the first comparison fails, the second matches, whence becomes SEEK_END, and the callback returns 0 if SheetFile::seek succeeds or -1 if it does not. Under the new lines seekOrigin returns SEEK_END from its second case, the same seek call is made with the offset cast to long long, and fileResult gives the same 0 or -1. With ZLIB_FILEFUNC_SEEK_CUR both versions fall through to SEEK_CUR.

The constructor is the next concern. Most of its body assigns seven function pointers and an opaque pointer, and only then does it reach its actual work, which is calling zipOpen2_64 and raising a message when no handle comes back. The table belongs with the callbacks it lists, so I build it in fileFunctions, directly after them. Someone who adds or changes a callback then finds the table beside it, and the constructor is left with the table, the open call and the failure check.

fileFunctions takes a SheetFile reference and returns the zlib_filefunc64_def by value. The constructor keeps the result in a local variable and passes its address to zipOpen2_64, so the table lives exactly as long as it does now. The opaque pointer is the address of the object that m_file owns, which is the same pointer that m_file.get() gives today. Value-initialising the struct also stays, so any member that is not assigned remains zero.

I considered writing the callbacks as lambdas inside the table instead of as named functions. That would save some signatures, but it would put every body into one long function, and the comments on individual callbacks would be harder to find. I also considered a class template that generates the callbacks from member pointers. For callbacks with differing return conventions that would be more machinery than the duplication it replaces, so plain functions remain the better fit.

entryInfo has a milder form of the same problem. It calls now.date() three times and now.time() three times, and it repeats info.tmz_date on each assignment. I take the date and the time once into locals and bind a reference, stamp, to info.tmz_date. I use auto for that reference so that the code does not need to name the struct type of minizip. Both locals come from the single now value, so the date and the time cannot come from different moments, which is how it already works.

For an entry opened on 9 June 2024 at 14:05:30, the present lines store 2024 in tm_year, 5 in tm_mon, 9 in tm_mday, and 14, 5 and 30 in the hour, minute and second. The new lines compute the same six numbers. The subtraction of 1 from the month and the comment that explains it both stay, because that is the detail most easily lost when such code is rearranged.

In close, the handle is copied to a temporary, m_zip is cleared, and the temporary is passed to zipClose. std::exchange expresses precisely that, and it needs the <utility> header. The order matters: the argument is evaluated before zipClose is entered, so m_zip is already null when the directory is written and when check raises. The existing comment about the destructor therefore remains true, and I leave it as it stands. If zipClose reports an error, check still receives that code, and the destructor still finds a null handle.

Nothing changes for callers. The xlsx writer uses addEntry for its fixed parts and the beginEntry and endEntry pair for the sheet, and none of those signatures is involved. The useful test is one that writes a small archive, reopens it with an independent reader, and checks the entry names, their contents and a plausible modification time. That exercises the callback table, the seek mapping as far as minizip uses it, and the timestamp. A second test could write to a target that runs out of space, such as /dev/full on Linux, and check that a failure is raised and that destroying the archive afterwards is safe.

@@ -12,12 +12,25 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <utility>
 #include <zlib.h>
 #include <minizip/zip.h>
 
 namespace zarn {
 
 namespace {
+
+// The stream minizip hands to a callback, which is always the SheetFile that openFile returned.
+SheetFile &sheetFile(voidpf stream)
+{
+    return *static_cast<SheetFile *>(stream);
+}
+
+// The result of a callback that tells minizip 0 for success and -1 for failure.
+int fileResult(bool ok)
+{
+    return ok ? 0 : -1;
+}
 
 // minizip's file calls, routed to the SheetFile that is its opaque pointer.
 voidpf openFile(voidpf opaque, const void *, int)
@@ -36,54 +49,46 @@
 {
     // minizip takes anything short of the full size as a failed write, so a failed SheetFile write
     // reports 0.
-    return static_cast<SheetFile *>(stream)->write(data, size) ? size : 0;
+    return sheetFile(stream).write(data, size) ? size : 0;
 }
 
 ZPOS64_T tellFile(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<SheetFile *>(stream)->tell());
+    return ZPOS64_T(sheetFile(stream).tell());
+}
+
+// The stdio origin for one of minizip's origin codes.
+int seekOrigin(int origin)
+{
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        return SEEK_SET;
+    case ZLIB_FILEFUNC_SEEK_END:
+        return SEEK_END;
+    default:
+        // Any other code counts as relative to the current position.
+        return SEEK_CUR;
+    }
 }
 
 long seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    // minizip's origin codes are mapped to stdio's, and any code other than SET or END counts as
-    // relative to the current position.
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET
-        : origin == ZLIB_FILEFUNC_SEEK_END               ? SEEK_END
-                                                         : SEEK_CUR;
-    return static_cast<SheetFile *>(stream)->seek((long long)offset, whence) ? 0 : -1;
+    return fileResult(sheetFile(stream).seek((long long)offset, seekOrigin(origin)));
 }
 
 int closeFile(voidpf, voidpf stream)
 {
-    return static_cast<SheetFile *>(stream)->close() ? 0 : -1;
+    return fileResult(sheetFile(stream).close());
 }
 
 int fileError(voidpf, voidpf stream)
 {
     // A nonzero result tells minizip that the stream is in error.
-    return static_cast<SheetFile *>(stream)->failed() ? 1 : 0;
+    return sheetFile(stream).failed() ? 1 : 0;
 }
 
-zip_fileinfo entryInfo()
-{
-    // Each entry is stamped with the local time at which it is opened.
-    const QDateTime now = QDateTime::currentDateTime();
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = uInt(now.date().year());
-    // tm_mon counts from 0, so a June date (month 6) is stored as 5.
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    return info;
-}
-
-} // namespace
-
-ZipArchive::ZipArchive(const QString &path, const QString &shownName)
-    : m_file(std::make_unique<SheetFile>(path, shownName))
+// The table that makes minizip do all its file work through `file`.
+zlib_filefunc64_def fileFunctions(SheetFile &file)
 {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &openFile;
@@ -95,7 +100,34 @@
     functions.zerror_file = &fileError;
     // minizip hands this pointer to openFile, which returns it as the stream for the other
     // callbacks.
-    functions.opaque = m_file.get();
+    functions.opaque = &file;
+    return functions;
+}
+
+zip_fileinfo entryInfo()
+{
+    // Each entry is stamped with the local time at which it is opened.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    zip_fileinfo info{};
+    auto &stamp = info.tmz_date;
+    stamp.tm_year = uInt(date.year());
+    // tm_mon counts from 0, so a June date (month 6) is stored as 5.
+    stamp.tm_mon = uInt(date.month() - 1);
+    stamp.tm_mday = uInt(date.day());
+    stamp.tm_hour = uInt(time.hour());
+    stamp.tm_min = uInt(time.minute());
+    stamp.tm_sec = uInt(time.second());
+    return info;
+}
+
+} // namespace
+
+ZipArchive::ZipArchive(const QString &path, const QString &shownName)
+    : m_file(std::make_unique<SheetFile>(path, shownName))
+{
+    zlib_filefunc64_def functions = fileFunctions(*m_file);
     // A null name is enough because openFile never reads it; APPEND_STATUS_CREATE starts a new
     // archive.
     m_zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
@@ -151,9 +183,7 @@
 {
     // m_zip is cleared before zipClose, so the destructor never closes the same handle again, even
     // when check fails.
-    void *zip = m_zip;
-    m_zip = nullptr;
-    check(zipClose(zip, nullptr));
+    check(zipClose(std::exchange(m_zip, nullptr), nullptr));
 }
 
 } // namespace zarn
